The sky generator in assetgen depends on hand-tuned numbers that have to agree with each other, but nothing says so when they don't. A dome edge above the horizon, cloud noise that doesn't close where the texture wraps, a cloud pattern that repeats within the cloud band, or a painted size that doesn't divide by its reduction all compile quietly. The mistake only shows up as a flawed sky in the game. Such mistakes should be impossible to make or should stop the build with a message explaining the conflict. Today's generated sky must not change.

The code that makes the sky takes no input, so the only thing that can go wrong is its own constants. Several of them carry conditions that are written only in a comment or not at all. LOWEST_ELEVATION is radians(-10.0), and the comment above it says that the dome ends a little below the horizon because the hills hide everything lower. If the minus sign gets lost, the code still compiles, and the dome probably ends above the horizon, leaving its edge in plain sight.

The cloud noise has a less obvious condition. cloudCover calls fractalNoise with u * 12.0 and a period of 12, and skyColor calls it with u * 24.0 and a period of 24. In each call the first number must be a whole multiple of the second, because u = 0 and u = 1 are the same meridian of the sky. If someone changes 12.0 to 14.0 and leaves the period alone, x runs from 0 to 14. With a period of 12, x = 14 gives the noise of x = 2 rather than that of x = 0, so a vertical seam appears in the clouds. Nothing reports it.

The same period also applies to the second coordinate. Cover uses v * 20.0, so the full height of the texture spans 20 cells, which is more than the period of 12. That is harmless today only because band is zero outside v = 0.12 to v = 0.5. That interval covers 0.38 * 20 = 7.6 cells for cover and 0.38 * 40 = 15.2 cells for shade, which is below 12 and 24 respectively. If the cover factor became 40.0, the interval would span 15.2 cells, and v = 0.15 and v = 0.45 would land on y = 6 and y = 18, exactly one period apart. The same clouds would then appear twice, one above the other.

All of these values are known at compile time, so static_assert is the right tool. Throwing from buildSkybox or paintSkyTexture would report the mistake only when the generator or a test runs, and I would have to check how the callers treat an exception. A failed static_assert stops the build at the wrong constant with a sentence that explains it, and it adds no run-time path at all. radians is a plain inline function, so its result cannot be used in a static_assert. I therefore keep the angle in degrees as a constexpr value, check that value, and still pass it through radians to get LOWEST_ELEVATION.

For the seam, I prefer to remove the possibility rather than check for it. A small CloudGrid holds the number of cells along u once, and cloudNoise uses that number both as the factor and as the period, so the two can no longer drift apart. One bad value remains: a period of 0 means no wrapping in fractalNoise, so an assertion requires both grids to have a positive count. With COVER_GRID set to {14, 20.0}, x = 14 wraps to 0 and the clouds close, whereas today changing only the factor leaves the seam.

The repetition check needs the limits of the cloud band, which are literals inside the band expression today. I name the outer two, 0.12 and 0.5, and use them in both band and the check, so that widening the band also tightens the condition. The inner values 0.3 and 0.44 only shape the fade and stay as they are. A span exactly equal to the period is accepted, because only the two ends would coincide, and there the cover is zero. A grid of {12, 40.0} is rejected, since 15.2 is greater than 12.

paintSkyTexture paints 512 x 256 and reduces the result by 2. Image::reduced averages n x n blocks, so both sides should be multiples of n. A reduction of 3 would leave remainders of 2 and 1, and the present line would not object. I name the three numbers in the function and assert the divisibility. The assertion tests for a positive reduction first, so a zero gives the written message rather than a confusing complaint about the modulo.

The output has to stay byte for byte what it is. Multiplying a double by the int 12 converts it to 12.0, so the coordinates are identical, and the octaves, seeds and periods are passed on unchanged. The angle is still radians of -10.0, and the painting call receives the same arguments. cloudNoise takes its seed as std::uint32_t to match fractalNoise, so I include cstdint directly.

A unit test cannot exercise a failing static_assert without a separate compile check, and I don't think that is worth setting up here. What a test could usefully pin down is the result: the sky texture should have the same pixels before and after, and the mesh text should be identical. Trying each bad value by hand once is enough to confirm that the intended message appears.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/primitives.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen {
 
@@ -15,7 +16,12 @@
 // The dome ends a little below the horizon: the hills of the border hide
 // everything lower from any camera over the field, and a closed sphere would
 // have every pixel of the screen rasterised once more for nothing.
-const double LOWEST_ELEVATION = radians(-10.0);
+constexpr double LOWEST_ELEVATION_DEGREES = -10.0;
+static_assert(LOWEST_ELEVATION_DEGREES < 0.0,
+              "the sky's dome must end below the horizon, where the hills hide its edge");
+static_assert(LOWEST_ELEVATION_DEGREES >= -90.0,
+              "the sky's dome cannot end lower than the nadir, at -90 degrees");
+const double LOWEST_ELEVATION = radians(LOWEST_ELEVATION_DEGREES);
 
 // The direction of texture point (u, v), matching the sphere built below.
 Vec3 direction(double u, double v) {
@@ -31,9 +37,37 @@
     return mix(horizon, zenith, std::pow(elevation, 0.55));
 }
 
+// Lattice cells of the clouds' noise over the whole texture: `around` along u,
+// `down` along v. The noise repeats every `around` cells in both directions.
+struct CloudGrid {
+    int around;
+    double down;
+};
+constexpr CloudGrid COVER_GRID{12, 20.0};
+constexpr CloudGrid SHADE_GRID{24, 40.0};
+
+// There are clouds only between these v; 0.5 is the horizon.
+constexpr double CLOUDS_TOP = 0.12, CLOUDS_BOTTOM = 0.5;
+
+constexpr bool repeatsInClouds(const CloudGrid& grid) {
+    return (CLOUDS_BOTTOM - CLOUDS_TOP) * grid.down > grid.around;
+}
+
+static_assert(COVER_GRID.around > 0 && SHADE_GRID.around > 0,
+              "cloud noise needs a positive number of cells around the sky, or it does not wrap "
+              "and leaves a seam at u = 0");
+static_assert(!repeatsInClouds(COVER_GRID) && !repeatsInClouds(SHADE_GRID),
+              "cloud noise repeats between CLOUDS_TOP and CLOUDS_BOTTOM: use fewer cells down "
+              "or more cells around");
+
+// The period is the number of cells around, so the clouds close where u wraps.
+double cloudNoise(double u, double v, const CloudGrid& grid, int octaves, std::uint32_t seed) {
+    return fractalNoise(u * grid.around, v * grid.down, octaves, seed, grid.around);
+}
+
 double cloudCover(double u, double v) {
-    const double n = fractalNoise(u * 12.0, v * 20.0, 5, 501, 12);
-    const double band = smoothstep(0.12, 0.3, v) * (1.0 - smoothstep(0.44, 0.5, v));
+    const double n = cloudNoise(u, v, COVER_GRID, 5, 501);
+    const double band = smoothstep(CLOUDS_TOP, 0.3, v) * (1.0 - smoothstep(0.44, CLOUDS_BOTTOM, v));
     return smoothstep(0.5, 0.72, n) * band;
 }
 
@@ -43,7 +77,7 @@
     const double toSun = std::max(0.0, dot(d, sun));
     Color c = skyGradient(d.y);
     const double cloud = cloudCover(u, v);
-    const double shade = fractalNoise(u * 24.0, v * 40.0, 3, 502, 24);
+    const double shade = cloudNoise(u, v, SHADE_GRID, 3, 502);
     c = mix(c, mix(Color(0.97, 0.97, 0.95), Color(0.70, 0.73, 0.80), shade), cloud * 0.9);
     const double glow = std::pow(toSun, 300.0) * 1.2 + std::pow(toSun, 12.0) * 0.25;
     return c + Color(1.0, 0.92, 0.75) * glow;
@@ -70,7 +104,10 @@
 
 // 256 x 128: the sky is soft and mostly hidden behind the hills.
 Image paintSkyTexture() {
-    return paint(512, 256, false, skyColor).reduced(2);
+    constexpr int WIDTH = 512, HEIGHT = 256, REDUCTION = 2;
+    static_assert(REDUCTION > 0 && WIDTH % REDUCTION == 0 && HEIGHT % REDUCTION == 0,
+                  "the sky's painted width and height must be multiples of its reduction");
+    return paint(WIDTH, HEIGHT, false, skyColor).reduced(REDUCTION);
 }
 
 } // namespace assetgen
